The "Measure tool..." tests start the timing program once per dialog. They would miss a diagnosis program that gives up its device properly on the first start but not on the next, or one that keeps passing the device it passed first. Please cover repeated starts from one open dialog: twice on the same nearly full board, then once on the other board after selecting it, with the right device preselected each time. A start after the timing program was killed should be covered too. Each start needs a log that holds that run's lines alone.

The header comment describes one round trip: the diagnosis program releases its device, the timing program preselects it, makes its calls and ends, and the diagnosis program holds the device again. A user who measures several things goes round that loop several times without closing the dialog. The killed case has the same shape: after the kill it checks that the dialog holds its entry, then releases the device and exits. A fault that shows only on a later start, such as a device not released the second time or a stale device name, would pass.

The first obstacle is ScriptTheTimingProgram. It always writes to folder_ + "/spec-script.txt" and always returns that path with ".log" added. Two calls in one test therefore return the same log path. Whether the script runner truncates or appends to an existing log would have to be checked, and if a second start never opened its window, the first run's lines could still be there and satisfy a check. A test of repeated starts must not depend on that.

So each call gets a number in its file name. The base fixture already has runs_, which RunProgram increments for its own "script1.txt" style names, so I use ++runs_ here as well instead of adding a second counter. The prefixes differ, so the two kinds of file cannot collide. With folder_ as /tmp/x/served, two calls today both give /tmp/x/served/spec-script.txt.log. With the number they give spec-script1.txt.log and spec-script2.txt.log in that folder. The returned path remains the only thing a caller uses, so present callers need no change. Deleting the old log before each start would also work, but it would throw away the earlier run's output, which is useful when a later start fails.

The new case keeps one dialog open. It fills all but one entry of RYN001's process table, selects that device and starts the timing program twice. Each time the log must begin with the window line, then "text 1002: RYN001 BRD-116", then the start of the RynInputDiByte result. The figure after "speed is " varies from run to run, so I compare only the prefix. A timed result is stronger than the preselected name alone, because it needs a call that really reached the device, and with a full table that needs the dialog's entry to have been given up. After each round the dialog must be open and another client must be refused.

Then the dialog releases RYN001, chooses entry 0 and selects it. The expected log is exactly "window VANQSPEC" and "text 1002: RYN000 BRD-114". This part matters because the served list has just two devices: a timing program that always preselected the last one would look correct on RYN001 and be wrong here. A name remembered from the first two starts would fail here too.

I do not fill RYN000's table or time a call on it. The question at this step is which device is handed over, and the release under a full table is already settled by the two starts before it. Holding another fifteen clients would only make the test slower. The checks that the dialog is open and that the list still shows entry 0 confirm that the return works for this device as well.

In the killed case I add one more start after the existing checks, so that the check for the dialog's entry still applies directly after the kill. The new script is just "click 1", and the expected log is the window line alone. The killer thread sends a single signal and then ends, so it cannot hit this second process. Its log variable still names the first file, which is another reason for separate names. Afterwards m_bOpen must be 1 again, and the existing release and exit steps follow.

Nothing in the programs themselves has to change, and no present expectation is relaxed. The header comment gets a sentence about repeated starts, since the file now covers them.

@@ -3,7 +3,8 @@
 // driven by a window script) preselects that device, runs its trial calls and a timed call
 // through the same host and ends; the diagnosis program then holds its device again. The
 // board's process table is full but for the diagnosis program's entry, so the timing program
-// gets in only when the device was really released.
+// gets in only when the device was really released. Started again from the same dialog, it
+// does so anew, with the device selected then.
 #include "ServedHost.h"
 
 #include "Resource.h"   // the diagnosis program's
@@ -41,9 +42,10 @@
         EXPECT_EQ(mfc::testing::EndDialogTest(), std::vector<std::string>{});
         toolstest::ServedHostTest::TearDown();
     }
-    // The timing program's script for its one window; returns where its log goes.
+    // The timing program's script for its one window, from its next start on; returns where its
+    // log goes. Each call has files of its own, so a log never holds the lines of an earlier run.
     std::string ScriptTheTimingProgram(const std::string& commands) {
-        const std::string script = folder_ + "/spec-script.txt";
+        const std::string script = folder_ + "/spec-script" + std::to_string(++runs_) + ".txt";
         const std::string log = script + ".log";
         std::ofstream(script) << "log " << log << "\nwindow\n" << commands;
         setenv("VANQ_MFC_SCRIPT", script.c_str(), 1);
@@ -94,6 +96,39 @@
     dialog.DoModal();
 }
 
+TEST_F(MeasureTool, StartedAgainFromTheSameDialogItTakesTheDeviceSelectedThen) {
+    Hold("RYN001", toolstest::kTableEntries - 1);
+    CVanqDiagDlg dialog;
+    mfc::testing::OnNextModal([&](Modal& m) {
+        m.Choose(IDC_DEVICE_LIST, 1);
+        m.Click(IDC_SELECT);
+        ASSERT_EQ(dialog.m_bOpen, 1);
+        // Twice on the full board: the second start needs the dialog's entry as the first did.
+        const std::string timed = "window VANQSPEC\ntext 1002: RYN001 BRD-116\n"
+                                  "text 1001: RynInputDiByte an executive speed is ";
+        for (int start = 1; start <= 2; ++start) {
+            const std::string log = ScriptTheTimingProgram("text 1002\nclick 1008\ntext 1001\nclick 1\n");
+            m.Click(IDC_MEASURE_TOOL);
+            EXPECT_EQ(toolstest::ReadFile(log).substr(0, timed.size()), timed) << "start " << start;
+            EXPECT_EQ(dialog.m_bOpen, 1) << "start " << start;
+            EXPECT_FALSE(AnotherGetsIn("RYN001")) << "start " << start;
+        }
+        // Then on the other board, the first of the list.
+        m.Click(IDC_SELECT);
+        m.Choose(IDC_DEVICE_LIST, 0);
+        m.Click(IDC_SELECT);
+        ASSERT_EQ(dialog.m_bOpen, 1);
+        const std::string log = ScriptTheTimingProgram("text 1002\nclick 1\n");
+        m.Click(IDC_MEASURE_TOOL);
+        EXPECT_EQ(toolstest::ReadFile(log), "window VANQSPEC\ntext 1002: RYN000 BRD-114\n");
+        EXPECT_EQ(dialog.m_bOpen, 1);
+        EXPECT_EQ(m.Selection(IDC_DEVICE_LIST), 0);
+        m.Click(IDC_SELECT);
+        m.Click(IDC_EXIT);
+    });
+    dialog.DoModal();
+}
+
 TEST_F(MeasureTool, KilledWhileTheDiagnosisProgramWaitsTheDeviceIsSelectedAgain) {
     Hold("RYN001", toolstest::kTableEntries - 1);
     // The timing program, as the diagnosis program starts it, notes its process id first.
@@ -120,6 +155,11 @@
         EXPECT_EQ(dialog.m_bOpen, 1);
         EXPECT_EQ(m.Text(IDC_SELECT), "Release");
         EXPECT_FALSE(AnotherGetsIn("RYN001")) << "the dialog holds its entry again";
+        // The next start, which nobody kills, opens its window and ends as usual.
+        const std::string nextLog = ScriptTheTimingProgram("click 1\n");
+        m.Click(IDC_MEASURE_TOOL);
+        EXPECT_EQ(toolstest::ReadFile(nextLog), "window VANQSPEC\n");
+        EXPECT_EQ(dialog.m_bOpen, 1);
         m.Click(IDC_SELECT);
         EXPECT_TRUE(AnotherGetsIn("RYN001"));
         m.Click(IDC_EXIT);
